The two watches on a browser view, for page changes and for control clicks, interfere with each other and with their own earlier runs. StopPageWatching also silences a click watch that should go on. Watching clicks again, with or without StopControlClicks before, delivers one click note several times, and a second WatchPageChanges does the same for page changes. A callback that stops its own watch is destroyed while it still runs. I want the watches to be independent: stopping one leaves the other working, watching again replaces the callback, every message is delivered once, and a callback may safely stop or replace its own watch.

Both watch functions follow the same pattern. They store a small struct with the callback in a data slot of the native view, register a channel name on the view's user content manager, and connect a handler to the "script-message-received" signal with the channel name as its detail. The signal connection is the one piece that nobody owns: the result of g_signal_connect is dropped in both functions, so no later code can name the connection it wants to end.

The first consequence is in StopPageWatching. It calls g_signal_handlers_disconnect_by_data(content, native), which removes every handler on the content manager whose data pointer is native. The click handler is connected to the same content manager with the same native pointer, so it goes as well. The click slot still holds its ClickWatcher and the folivexGesture name stays registered, but no handler is left to look the slot up.

The second consequence is in StopControlClicks. It clears the slot and unregisters the name, but it does not disconnect anything. The old handler stays on the content manager, and because it looks up kClickKey at each message, it starts working again as soon as someone fills that slot. The same happens without a stop: a second WatchPageChanges or WatchControlClicks replaces the struct in the slot and connects one more handler beside the first.

Two sequences show this with values. Suppose clicks and page changes are both watched, StopPageWatching runs, and the helper then posts {"end"} on folivexGesture. Today the clicked callback is not called at all, because its handler went with the other one. Now suppose WatchControlClicks is called with callback A, then StopControlClicks, then WatchControlClicks with callback B, and one note arrives. Today two handlers are connected, both find B in the slot, and B gets the same note twice.

There is a third weakness in how the callbacks are called. The handlers run watcher->changed() and watcher->clicked(note) directly on the struct in the slot. If the callback itself stops its watch, or sets a new callback for it, the slot's delete function frees the struct while its std::function is still executing, so the captures disappear under the running code. Neither stop function waits for the page, so calling one from a callback is a reasonable thing to do.

The cause is shared ownership that is never written down, so I want one object per watched channel that owns everything the watch consists of. ChannelWatch holds the handler id, the registration of the name and the callback, and its destructor releases those and nothing else. It lives in the same data slot as the structs do now, which keeps the useful property that it also goes when the view goes. Watcher and ClickWatcher then have no purpose, because they differ only in the signature of the callback.

A smaller repair would be to disconnect by function and data instead of by data alone. That would separate the two stops, but the handlers are lambdas written inside the g_signal_connect calls, so they would need names first. Repeated watching would also need its own check, and the running callback would still be unprotected. With the handler id stored beside the registration, all three problems are solved in one place for both channels.

For a repeated watch I prefer to keep the existing ChannelWatch and exchange only its callback. Deleting it and building a new one would unregister the name and register it again under a page that may already be posting to it, and a script that holds on to its handler object would probably lose the channel. Today the second registration does not unregister anything in between, so exchanging the callback is also closer to what the page experiences now.

To protect a running callback, the object keeps it in a shared_ptr, and OnMessage copies that pointer to a local before the call. If the callback stops the watch, the destructor disconnects the handler and drops its share, while the local share keeps the function and its captures alive until it returns. OnMessage must not touch the object after the call, and it has no reason to. Replacing the callback from inside itself works the same way: the old one finishes, and the next message goes to the new one.

The destructor needs a content manager that is still valid. When nobody stops the watch, GLib clears the data slots at the end of the view's finalization, by which time the view has probably released its own reference to the content manager. The ChannelWatch therefore takes a reference in its constructor and drops it last in the destructor. This creates no cycle, since the content manager holds only a plain pointer to the watch as handler data, and that handler is disconnected first.

Two details of the registration deserve care. The handler is connected before the name is registered, so no message can arrive on a registered channel that has no handler yet; the present code does it in the other order. The registration function also reports whether it succeeded, and it refuses a name that is already registered in that world. I keep that result and unregister only what this object registered, so a watch never takes away a name that it did not put there.

Each channel name and its slot key belong together, so I pair them in a small Channel struct with one constant per channel. WatchChannel and UnwatchChannel take such a pair, which means a caller cannot combine the name of one channel with the slot of the other. The texts of the names and keys stay exactly as they are, because the helper script posts to those names.

The public functions keep their signatures and their check for a missing view. An empty callback is still ignored, and the click note is still copied and its GLib text freed before the callback runs. The search view starts both watches and stops both, so it gets the same result as before. The comments about the slots and the top comment change too, because they describe a bare callback in the slot and separate watcher keys.

A test can drive this by posting to the channels from the helper's world with EvaluateInHelperWorld and turning the main loop until the messages arrive. It should check that a click note still arrives after StopPageWatching, and that page changes still arrive after StopControlClicks. It should also check that watch, stop and watch again gives one call per message, and that a second watch without a stop calls only the new callback, once. A last case should let a callback stop its own watch and then read a captured value, and expect no further calls.

@@ -4,14 +4,18 @@
  * builds one script from the helper file and the call and passes it to Evaluate; that starts the
  * asynchronous run and turns the main loop until an answer or a timer comes. The watch functions
  * work the other way round: a script posts to a message channel, and a signal handler calls the
- * callback stored on the native web view. The count of unanswered calls is kept on that same
- * object.
+ * callback of the ChannelWatch that the native web view holds for that channel. Each channel has a
+ * ChannelWatch of its own, so the two can be watched and stopped in any order. The count of
+ * unanswered calls is kept on the same native view.
  */
 #include "SRC/PageElements.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 #include <webkit2/webkit2.h>
@@ -28,13 +32,17 @@
 // Scripts run here and both message channels name this one world; a channel registered in another
 // would not be visible to the scripts.
 constexpr const char* kWorld = "folivex";
-constexpr const char* kChannel = "folivexPage";
-constexpr const char* kClickChannel = "folivexGesture";
-// This key and the two below name data slots on the native view. They must differ, since setting a
-// slot again replaces what it held.
-constexpr const char* kClickKey = "folivex-control-clicks";
+// A message channel of the helper: the name its scripts post to, and the data slot on the native
+// view that holds the ChannelWatch while the channel is watched.
+struct Channel {
+  const char* name;
+  const char* slot;
+};
+// The two slots here and kUnansweredKey below must differ, since setting a slot again replaces what
+// it held.
+constexpr Channel kPageChannel{"folivexPage", "folivex-page-watcher"};
+constexpr Channel kClickChannel{"folivexGesture", "folivex-control-clicks"};
 constexpr const char* kHelperFile = "Xslt/FolivexPage.js";
-constexpr const char* kWatcherKey = "folivex-page-watcher";
 constexpr const char* kUnansweredKey = "folivex-page-unanswered";
 // How long a helper call waits for a page that keeps its script busy.
 constexpr std::chrono::seconds kLongestWait{5};
@@ -117,13 +125,79 @@
   return array;
 }
 
-struct Watcher {
-  std::function<void()> changed;
+// One watched channel of one view. It owns the signal connection, the registration of the channel's
+// name and the callback. The destructor gives up these and nothing else, so the end of one watch
+// leaves a watch of the other channel on the same content manager as it is.
+class ChannelWatch {
+ public:
+  using Callback = std::function<void(JSCValue* message)>;
+
+  // Takes a reference to the content manager: a view that goes while it is watched clears its data
+  // slots last, when its own reference may be gone, and the destructor still needs the manager.
+  ChannelWatch(WebKitUserContentManager* content, const char* name, Callback told)
+      : content_(static_cast<WebKitUserContentManager*>(g_object_ref(content))), name_(name) {
+    SetCallback(std::move(told));
+    // The channel name is the signal's detail. It keeps page-change and click messages apart,
+    // though both handlers sit on the same content manager. The handler is connected before the
+    // name is registered, so that no message finds the channel without it.
+    const std::string signal = std::string("script-message-received::") + name_;
+    handler_ = g_signal_connect(content_, signal.c_str(), G_CALLBACK(OnMessage), this);
+    registered_ =
+        webkit_user_content_manager_register_script_message_handler_in_world(content_, name_, kWorld) != FALSE;
+  }
+
+  ~ChannelWatch() {
+    g_signal_handler_disconnect(content_, handler_);
+    // A name that was refused, being registered already, is not this object's to take away.
+    if (registered_) {
+      webkit_user_content_manager_unregister_script_message_handler_in_world(content_, name_, kWorld);
+    }
+    g_object_unref(content_);
+  }
+
+  ChannelWatch(const ChannelWatch&) = delete;
+  ChannelWatch& operator=(const ChannelWatch&) = delete;
+
+  // The messages from now on go to `told` alone.
+  void SetCallback(Callback told) { told_ = std::make_shared<const Callback>(std::move(told)); }
+
+ private:
+  static void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    // The callback may stop this watch, which deletes the object, or replace the callback. The
+    // share taken here keeps the running one alive until it returns; the object itself is not
+    // touched after the call.
+    const std::shared_ptr<const Callback> told = static_cast<ChannelWatch*>(data)->told_;
+    (*told)(webkit_javascript_result_get_js_value(result));
+  }
+
+  WebKitUserContentManager* content_;
+  const char* name_;
+  std::shared_ptr<const Callback> told_;
+  gulong handler_ = 0;
+  bool registered_ = false;
 };
 
-struct ClickWatcher {
-  std::function<void(const std::string&)> clicked;
-};
+// Sends the channel's messages to `told`. A channel that is watched already keeps its connection
+// and its registration, which the scripts of the shown page may be using, and changes only the
+// callback; so there is one handler for a channel however often it is watched.
+void WatchChannel(wxWebView* view, const Channel& channel, ChannelWatch::Callback told) {
+  auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
+  if (auto* watch = static_cast<ChannelWatch*>(g_object_get_data(G_OBJECT(native), channel.slot))) {
+    watch->SetCallback(std::move(told));
+    return;
+  }
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(native);
+  // The native view owns the ChannelWatch: the function given here deletes it when the slot is
+  // cleared or when the view is destroyed.
+  g_object_set_data_full(G_OBJECT(native), channel.slot, new ChannelWatch(content, channel.name, std::move(told)),
+                         [](gpointer data) { delete static_cast<ChannelWatch*>(data); });
+}
+
+// Storing null runs the slot's delete function, which ends the watch and frees its callback. A
+// channel that is not watched has an empty slot, and nothing happens.
+void UnwatchChannel(wxWebView* view, const Channel& channel) {
+  g_object_set_data(G_OBJECT(view->GetNativeBackend()), channel.slot, nullptr);
+}
 
 }  // namespace
 
@@ -207,24 +281,10 @@
 
 void WatchPageChanges(wxWebView* view, std::function<void()> changed) {
   if (!view) return;
-  auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(native);
-  auto* watcher = new Watcher{std::move(changed)};
-  // The native view owns the Watcher: the function given here deletes it when the slot is replaced
-  // or cleared, or when the view is destroyed.
-  g_object_set_data_full(G_OBJECT(native), kWatcherKey, watcher, [](gpointer data) { delete static_cast<Watcher*>(data); });
-  webkit_user_content_manager_register_script_message_handler_in_world(content, kChannel, kWorld);
-  // The channel name is the signal's detail. It keeps page-change and click messages apart, though
-  // both handlers sit on the same content manager.
-  g_signal_connect(content, (std::string("script-message-received::") + kChannel).c_str(),
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-                     auto* self = static_cast<WebKitWebView*>(data);
-                     // Looked up at each message instead of being captured, so a cleared or
-                     // replaced Watcher is never reached through an old pointer.
-                     auto* watcher = static_cast<Watcher*>(g_object_get_data(G_OBJECT(self), kWatcherKey));
-                     if (watcher && watcher->changed) watcher->changed();
-                   }),
-                   native);
+  // The message's value is not read; its arrival is all that the callback is told.
+  WatchChannel(view, kPageChannel, [changed = std::move(changed)](JSCValue*) {
+    if (changed) changed();
+  });
 }
 
 bool StartPageWatch(wxWebView* view) {
@@ -234,40 +294,23 @@
 
 void StopPageWatching(wxWebView* view) {
   if (!view) return;
-  auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(native);
-  g_signal_handlers_disconnect_by_data(content, native);
-  webkit_user_content_manager_unregister_script_message_handler_in_world(content, kChannel, kWorld);
-  // Storing null runs the slot's delete function, which frees the Watcher and whatever its
-  // callback holds.
-  g_object_set_data(G_OBJECT(native), kWatcherKey, nullptr);
+  UnwatchChannel(view, kPageChannel);
 }
 
 void WatchControlClicks(wxWebView* view, std::function<void(const std::string& note)> clicked) {
   if (!view) return;
-  auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(native);
-  g_object_set_data_full(G_OBJECT(native), kClickKey, new ClickWatcher{std::move(clicked)},
-                         [](gpointer data) { delete static_cast<ClickWatcher*>(data); });
-  webkit_user_content_manager_register_script_message_handler_in_world(content, kClickChannel, kWorld);
-  g_signal_connect(content, (std::string("script-message-received::") + kClickChannel).c_str(),
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-                     auto* watcher = static_cast<ClickWatcher*>(g_object_get_data(G_OBJECT(data), kClickKey));
-                     if (!watcher || !watcher->clicked) return;
-                     // The note is copied and the GLib text freed before the callback runs; the
-                     // callback gets the JSON unparsed.
-                     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-                     const std::string note = text ? text : "";
-                     g_free(text);
-                     watcher->clicked(note);
-                   }),
-                   native);
+  WatchChannel(view, kClickChannel, [clicked = std::move(clicked)](JSCValue* message) {
+    if (!clicked) return;
+    // The note is copied and the GLib text freed before the callback runs; the callback gets the
+    // JSON unparsed.
+    char* text = jsc_value_to_string(message);
+    const std::string note = text ? text : "";
+    g_free(text);
+    clicked(note);
+  });
 }
 
 void StopControlClicks(wxWebView* view) {
   if (!view) return;
-  auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(native);
-  g_object_set_data(G_OBJECT(native), kClickKey, nullptr);
-  webkit_user_content_manager_unregister_script_message_handler_in_world(content, kClickChannel, kWorld);
-}
+  UnwatchChannel(view, kClickChannel);
+}
